When the control registry cannot make a control, the log says "not registered" even if the type is registered and its creator returned null. A type or look class registered only for the other kind of node gets the same words, and so does one registered with a null creator. Whoever reads the log then looks for a missing registration that is in fact there. The line should give the actual cause in each of these cases. Names that really are unknown should keep today's text, and whatever can be created today should still be created.

The registry reports several different failures with one sentence. In Create, the result of Make is tested once, and a null result is logged as "not registered". Make returns null in three situations: FindControl found no entry, the entry has no creator for this kind of node, or the creator ran and itself returned null. Only the first of these matches the message without reservation.

The third situation is the clearest fault, and the comment above the check admits it: the branch is also reached when a registered creator returns null, as CreateClipStorage does when memory runs out. In that case the lookup succeeded and the creator was called, yet the log says the type is not registered. A reader who trusts that line checks static initialisers and type ids, while the real problem lies inside the creator.

The second situation is almost as misleading. An entry has two creator members, create for a GDataset node and createCfg for a GCfgTree node, and the overloads of Make treat a null member as if the entry did not exist. CreateAnimator and CreateCfgAnimator do the same for looks, because each joins the entry test and the creator test in one condition with one message. A name that is in the table but was registered for the other kind of node is therefore reported as absent.

The information is lost because Make folds lookup, choice of creator and call into one pointer. Once it has returned null, Create can no longer tell which step failed. So the selection of the creator has to be separated from the call. I replace Make with CreatorFor, which only picks the creator that serves the node and returns null if there is none. Create then calls that creator itself and can test its result on its own.

CreatorFor has four overloads, one for each pairing of ControlEntry or AnimatorEntry with GDataset or GCfgTree. That follows the way TypeOf and LookNodeOf already express the difference between the two kinds of node, and it lets the Create template stay a single body. It also gives the two look functions the same selection step, so controls and looks are diagnosed by the same rule.

The wording comes from WhyNoCreator, which is called only when CreatorFor returned null. A null entry gives "not registered". An entry where both members are null gives "not registered with a creator". Otherwise the entry must have the creator for the other kind, and OtherKindOnly supplies the sentence for the node's type. The test for two null members is needed, because without it an entry registered with a null creator would be described as belonging to the other kind, which would be another false statement.

I considered letting a second registration fill in the missing creator, so that one name could serve both kinds. That would change the registry's contract: the program's own registry test expects RegisterCfgControl for "CONTAINER" to return 0, and the class comment says that a name is registered once. The refusal is deliberate, so the right place to help is the diagnosis at creation time.

Changing only the text to something vague such as "cannot be created" would be smaller. It would remove the false claim, but it would also weaken the message for a misspelt type id, where "not registered" is exactly what the reader needs. Distinct causes are worth the few extra functions.

Take a dialog node whose Type is "A", where the entry for "A" has createCfg set and create null. Under the present lines Make returns null and the log gets "Control class with id:A: not registered". Under the new lines CreatorFor returns null, the entry is not null, and the log gets "Control class with id:A: not registered for dialog files, only for the parameter tree". The caller receives null both times.

Now take a type "B" whose create is set but returns null for the node. Today the line is again "Control class with id:B: not registered". With the change CreatorFor returns a creator, the call yields null, and the line becomes "Control class with id:B: registered, but its creator returned no control". For an id with no entry at all, the format and the cause together still produce the present sentence character for character.

The messages for the other kind of node and for a missing creator deliberately begin with "not registered". Anyone who searches a log for those words still finds them, now with the qualification behind them. Only the case of a creator that returned null drops the phrase, because there it is simply wrong. Each of these failures still writes one line at its place, so the number of errors logged there does not change.

The order inside Create matters. The nesting level is raised before the creator runs, and that has to remain so, since a container's creator can come back for its children. Create now has two early returns after the Level object instead of one, and its destructor lowers the count on both. I correct the comment there, which speaks of a single return. I also keep no entry pointer in use after the creator has been called, so a creator that registers further names cannot leave Create with a pointer into a replaced table.

For looks, CreateAnimator and CreateCfgAnimator keep returning whatever the creator returns, including null, without a line of their own. Neither of them claims today that such a class is unregistered, so there is no false statement to correct in that case. Their condition changes only in that the missing creator is explained. A null owner control, which some callers pass, is handed on exactly as before.

A test should pin the log text for each cause, for both kinds of node: an unknown name, a name registered only for the other kind, a name registered with a null creator, and a control creator that returns null. The same first three cases belong to the look functions. It is also worth creating a valid control after several failures in a row, more than kMaxNesting of them, to show that both early returns give the nesting level back. The log is reached through the owner, so such a test probably needs a GBaseApp with a log, and how the existing fixtures supply one still has to be checked.

@@ -3,7 +3,8 @@
  * type, makes the control, settles its look class and makes the look if the node describes one;
  * Finish then connects the sink and listener. Overloads for the two kinds of node let one template
  * serve both. The creator of a container may come back into CreateControl for its children, which
- * the nesting count follows. Failures go to the owner's log.
+ * the nesting count follows. Failures go to the owner's log; a name without a usable creator is
+ * told apart there from a creator that was called and returned no control.
  */
 #include "gui/core/GControlFactory.h"
 
@@ -88,19 +89,44 @@
 namespace {
 
 // What differs between the two kinds of node: where the type and the look's
-// node are, and which creator of an entry makes the control.
+// node are, which creator of an entry serves the node, and what the log says
+// of an entry that serves the other kind only.
 GString TypeOf(GDataset* node) { return GString(node->GetAttributeString("Type", "").Narrow()); }
 GString TypeOf(GCfgTree* node) { return GString(node->Get("Type", "")); }
 GDataset* LookNodeOf(GDataset* node) { return node->Child("Animator"); }
 GCfgTree* LookNodeOf(GCfgTree* node) { return node->FindObjects("animator").At(0); }
 
-// An entry registered only for the other kind of node has a null creator here and counts as not
-// found.
-GBaseControl* Make(const GControlFactory::ControlEntry* entry, GDataset* node, GBaseApp* core) {
-  return entry != nullptr && entry->create != nullptr ? entry->create(node, core) : nullptr;
-}
-GBaseControl* Make(const GControlFactory::ControlEntry* entry, GCfgTree* node, GBaseApp* core) {
-  return entry != nullptr && entry->createCfg != nullptr ? entry->createCfg(node, core) : nullptr;
+// The creator that serves this kind of node. Null when the name was not found (a null entry) and
+// when its entry has no creator for this kind; WhyNoCreator tells the two apart. The node itself is
+// not looked at, only its type picks the overload.
+GControlFactory::ControlCreator CreatorFor(const GControlFactory::ControlEntry* entry, GDataset*) {
+  return entry != nullptr ? entry->create : nullptr;
+}
+GControlFactory::CfgControlCreator CreatorFor(const GControlFactory::ControlEntry* entry, GCfgTree*) {
+  return entry != nullptr ? entry->createCfg : nullptr;
+}
+GControlFactory::AnimatorCreator CreatorFor(const GControlFactory::AnimatorEntry* entry, GDataset*) {
+  return entry != nullptr ? entry->create : nullptr;
+}
+GControlFactory::CfgAnimatorCreator CreatorFor(const GControlFactory::AnimatorEntry* entry, GCfgTree*) {
+  return entry != nullptr ? entry->createCfg : nullptr;
+}
+
+const char* OtherKindOnly(GDataset*) {
+  return "not registered for dialog files, only for the parameter tree";
+}
+const char* OtherKindOnly(GCfgTree*) {
+  return "not registered for the parameter tree, only for dialog files";
+}
+
+// The cause to log after CreatorFor gave null for the same entry and node. Every text begins with
+// "not registered", so that a search of the log for these words finds them all.
+template <class Entry, class Node>
+const char* WhyNoCreator(const Entry* entry, Node* node) {
+  if (entry == nullptr) return "not registered";
+  // Registered with a null creator: such an entry serves neither kind.
+  if (entry->create == nullptr && entry->createCfg == nullptr) return "not registered with a creator";
+  return OtherKindOnly(node);
 }
 
 }  // namespace
@@ -124,18 +150,27 @@
              kMaxNesting);
     return nullptr;
   }
-  // The destructor lowers the count on every way out, including the early return below; a count
+  // The destructor lowers the count on every way out, including the early returns below; a count
   // left raised would in time refuse even outermost controls.
   struct Level {
     int& depth;
     explicit Level(int& d) : depth(d) { ++depth; }
     ~Level() { --depth; }
   } level(nesting);
-  GBaseControl* control = Make(FindControl(typeId.Text()), node, owner);
-  // Also reached when a registered creator returns null, as CreateClipStorage does when memory
-  // runs out.
+  const ControlEntry* entry = FindControl(typeId.Text());
+  const auto create = CreatorFor(entry, node);
+  if (create == nullptr) {
+    LogError("Control class with id:%s: %s", typeId.Text(), WhyNoCreator(entry, node));
+    return nullptr;
+  }
+  // The entry is not used after this call: a creator that registers further names may make the
+  // table move to a new buffer.
+  GBaseControl* control = create(node, owner);
+  // The type is registered, but its creator gave up, as CreateClipStorage does when memory runs
+  // out.
   if (control == nullptr) {
-    LogError("Control class with id:%s: not registered", typeId.Text());
+    LogError("Control class with id:%s: registered, but its creator returned no control",
+             typeId.Text());
     return nullptr;
   }
   // Asked only now, because the creator may have stored a look class from the node in the control.
@@ -184,21 +219,23 @@
 GCAnimator* GControlFactory::CreateAnimator(const char* className, GDataset* node,
                                             GBaseControl* ownerControl) {
   const AnimatorEntry* entry = FindAnimator(className);
-  if (entry == nullptr || entry->create == nullptr) {
-    LogError("DefAnimator class with id:%s: not registered", className);
-    return nullptr;
-  }
-  return entry->create(node, owner, ownerControl);
+  const AnimatorCreator create = CreatorFor(entry, node);
+  if (create == nullptr) {
+    LogError("DefAnimator class with id:%s: %s", className, WhyNoCreator(entry, node));
+    return nullptr;
+  }
+  return create(node, owner, ownerControl);
 }
 
 GCAnimator* GControlFactory::CreateCfgAnimator(const char* className, GCfgTree* node,
                                                GBaseControl* ownerControl) {
   const AnimatorEntry* entry = FindAnimator(className);
-  if (entry == nullptr || entry->createCfg == nullptr) {
-    LogError("DefAnimator class with id:%s: not registered", className);
-    return nullptr;
-  }
-  return entry->createCfg(node, owner, ownerControl);
+  const CfgAnimatorCreator create = CreatorFor(entry, node);
+  if (create == nullptr) {
+    LogError("DefAnimator class with id:%s: %s", className, WhyNoCreator(entry, node));
+    return nullptr;
+  }
+  return create(node, owner, ownerControl);
 }
 
 // Unlike the control and look creators, the one called here gets only the node, not the owner.
